The relay client's handshake is stricter than the protocol it speaks. A relay that denies an endpoint before sending its challenge has its reason thrown away: the error only says that the relay sent no challenge, and the endpoint never records a refusal. A frame of a type this version does not name also ends the handshake, although readers are meant to skip such frames.

A denial sent in place of the challenge should be recorded, logged and reported just like one that follows the authentication. Frames of unnamed types should be skipped during the handshake, so that newer relays stay usable.

The handshake in open_and_authenticate() reads two frames through read_frame(): one that has to be the challenge, and one that carries the relay's verdict. read_frame() returns whatever complete frame comes first, without looking at its type. The two checks after it are therefore strict: the first frame has to be of type challenge, and the second has to be auth_denied or auth_ok. This causes two separate problems.

The first problem is a denial that comes early. A relay that is full, or that is shutting down, has no need to ask who the client is before it says no. If it sends auth_denied in place of the challenge, the comparison with FrameType::challenge fails and the session ends with "the relay sent no challenge". The payload holds the relay's own explanation, and it is dropped. m_refusal stays as it was, and on_relay_state() is not called, so refusal() gives the endpoint nothing new. The core probably uses that accessor to explain a failed dial, so the person at the other end loses the one useful sentence.

The second problem is a frame type that this version does not name. The Frame struct in the protocol header says that its type may hold such a value and that readers skip those frames. read_frame() does not do this. A later relay that sends some extra frame before its challenge, or between our answer and its verdict, ends the session, even though the frame we need may be the very next one.

Take a relay that sends a frame of type 0x16 and then a valid challenge. Today read_frame() returns the 0x16 frame, its type is not challenge, and the error is "the relay sent no challenge", while the challenge may already be in the FrameReader. With the new behaviour read_frame() sees that 0x16 is not a named type, goes round its loop, and returns the challenge, so the handshake continues. Now take a relay whose first frame is auth_denied with the text "relay full". Today that gives the same error about the missing challenge. Afterwards m_refusal holds "relay full" and the error is "the relay refused this endpoint: relay full".

I put the skipping into read_frame() and not at the two places that call it. Both steps need the same rule, and a loop around each call would only repeat the one that read_frame() already has. A continue is enough there, because the loop asks frames.next() before it reads from the stream. That order matters: one read can bring the unnamed frame and the challenge together, and waiting on the stream first could stall on data that has already arrived. If the reader holds no further frame, the loop goes on to read_some() as before.

To decide what counts as unnamed, I use a small switch over FrameType that lists the ten enumerators and returns false for any other value. A numeric range check would be shorter, but the values have a gap between 0x04 and 0x10, and a range would quietly go stale when the enum grows. With no default label, a compiler that warns about unhandled enumerators points at this switch when a type is added. Only unnamed types are skipped. A named frame in the wrong place, such as a recv before the challenge, is still a relay that breaks the order, and it keeps its present error text.

Handling a denial takes several steps: store the printable text, log a warning, clear the ready state, tell the core, and build the error. The call to on_relay_state() is easy to forget, because set_ready() reports changes only and m_ready is normally false during a handshake. I do not want a second copy of that sequence. A new member function would need a declaration in the class, which is more than this calls for, so a local lambda that captures this does the work for both steps. It does not suspend, and it returns the std::unexpected that the coroutine passes on with co_return.

For a denial after the authentication, the lambda performs the same steps in the same order and with the same texts as the present block, so that path behaves as it does now. An early denial that carries no text is still recorded, with an empty string in m_refusal, which matches what the later step does with an empty payload.

Skipping frames raises the question of a relay that sends unnamed frames and nothing else. The loop has no count of its own, but the handshake should still be bounded, since session() races it against a timer of 10 s. The frames are consumed as they are read, so they do not pile up in the reader.

Tests should pin down both positions for each case. An unnamed frame before the challenge, and another before auth_ok, should still lead to an authenticated session, including when the unnamed frame and the challenge arrive in one write. A denial as the first frame should set refusal() to the relay's text and last_error() to the matching message. A named but misplaced frame should still give "the relay sent no challenge".

@@ -68,7 +68,29 @@
     return {};
 }
 
-// Reads until the reader holds a whole frame.
+// Whether this version of the protocol names the type. The byte comes from the relay as it is, so
+// one of a later version may bring values that are not in the enum.
+bool is_named_type(relay::FrameType type)
+{
+    // No default label, so that the compiler can point here when the enum grows.
+    switch (type) {
+    case relay::FrameType::challenge:
+    case relay::FrameType::client_auth:
+    case relay::FrameType::auth_ok:
+    case relay::FrameType::auth_denied:
+    case relay::FrameType::send:
+    case relay::FrameType::recv:
+    case relay::FrameType::peer_gone:
+    case relay::FrameType::ping:
+    case relay::FrameType::pong:
+    case relay::FrameType::health:
+        return true;
+    }
+    return false;
+}
+
+// Reads until the reader holds a whole frame of a type that this version names. Others are skipped,
+// as reader() does after the handshake; a named frame out of place is the caller's to judge.
 asio::awaitable<std::expected<relay::Frame, std::string>> read_frame(ByteStream& stream, relay::FrameReader& frames)
 {
     // The reader is asked before the stream, because one read can bring several frames. Bytes
@@ -79,8 +101,12 @@
         auto frame = frames.next();
         if (!frame)
             co_return std::unexpected(frame.error());
-        if (*frame)
+        if (*frame) {
+            // The frame after a skipped one may be here already, so the reader is asked again.
+            if (!is_named_type((*frame)->type))
+                continue;
             co_return std::move(**frame);
+        }
         auto n = co_await stream.read_some(chunk);
         if (!n)
             co_return std::unexpected(n.error());
@@ -366,6 +392,19 @@
         co_return std::unexpected(stream.error());
     auto& s = **stream;
 
+    // Records a refusal, tells the core, and gives the error that ends the session. The relay may
+    // refuse in place of its challenge (step 3) or after our answer to it (step 4).
+    auto refused = [this](relay::Frame const& denial) {
+        m_refusal = relay::printable_text(denial.payload);
+        LOG->warn("relay {} refused this endpoint: {}", m_url.text(), *m_refusal);
+        set_ready(false);
+        // set_ready() reports changes only. When m_ready was false already, the core would not
+        // learn of the refusal without this call.
+        if (auto core_now = m_core.lock())
+            core_now->on_relay_state(*this);
+        return std::unexpected("the relay refused this endpoint: " + *m_refusal);
+    };
+
     // 1. The upgrade request to the relay's path.
     auto path = m_url.path();
     // An empty path becomes "/relay", and both "/a" and "/a/" become "/a/relay".
@@ -398,6 +437,9 @@
     auto frame = co_await read_frame(s, frames);
     if (!frame)
         co_return std::unexpected(frame.error());
+    // A relay that takes nobody now, whoever asks, can say so without a challenge.
+    if (frame->type == relay::FrameType::auth_denied)
+        co_return refused(*frame);
     if (frame->type != relay::FrameType::challenge)
         co_return std::unexpected(std::string("the relay sent no challenge"));
     auto challenge = relay::parse_challenge(frame->payload);
@@ -413,16 +455,8 @@
     frame = co_await read_frame(s, frames);
     if (!frame)
         co_return std::unexpected(frame.error());
-    if (frame->type == relay::FrameType::auth_denied) {
-        m_refusal = relay::printable_text(frame->payload);
-        LOG->warn("relay {} refused this endpoint: {}", m_url.text(), *m_refusal);
-        set_ready(false);
-        // set_ready() reports changes only. When m_ready was false already, the core would not
-        // learn of the refusal without this call.
-        if (auto core_now = m_core.lock())
-            core_now->on_relay_state(*this);
-        co_return std::unexpected("the relay refused this endpoint: " + *m_refusal);
-    }
+    if (frame->type == relay::FrameType::auth_denied)
+        co_return refused(*frame);
     if (frame->type != relay::FrameType::auth_ok)
         co_return std::unexpected(std::string("the relay answered the authentication with something else"));
     co_return std::move(*stream);
